The exit status of the program does not say whether the start worked. When the main window cannot be built, the error leaves `main` uncaught and the program aborts without telling the user anything in a window. When the text for `--version` or `--help` cannot be written, for example to a full disk, the program still ends with status 0. A failed window should show its error in the usual error box and end with status 1. An unwritten answer should give one line on standard error and status 1. Successful runs keep status 0, and on Wayland the process must still end without Qt's display destructor.

`main` has two ways to do its work, and neither reports a failure. For `kVersion` and `kHelp` it streams a text into `std::cout` and returns 0 without looking at the stream. For the window it calls `Application->CreateForm` and `Application->Run` with no handler around them, and then ends with 0, either through `std::_Exit(0)` on Wayland or through the plain `return 0`.

The window case is the worse of the two. `CreateForm` lets whatever the form's constructor throws pass through, and only the form's `OnCreate` runs inside the event boundary. The main window owns timers, and a `TTimer` throws "Not enough timers available" when the platform refuses it. Such an exception leaves `main`, so the runtime calls `std::terminate` and the process aborts. A user who started the program from a launcher sees nothing at all, although the application object is initialised by then, has its title and could show the message.

I therefore want a helper, `RunMainWindow`, that catches `std::exception` around `CreateForm`, passes it to `Application->ShowException` and returns `EXIT_FAILURE`. `ShowException` is the box that errors escaping handlers already get, so a failed start looks like any other error in the program. Its caption is right too, because `SetTitle` has run before. Failure status 1 also agrees with what `StartupMessageGuard` does when no display can be opened.

The obvious alternative is one `try` around the whole body of `main`. I reject it because, by the time such a handler runs, the stack has unwound past `platform` and `application`, so there is no `QApplication` left to show a box with. I also keep `Run` outside the `try`. Errors in handlers are already caught at the event boundary, and a handler around `Run` would suggest that exceptions may travel through Qt's event loop, which Qt does not support. An error in the form's `OnCreate` keeps its present meaning: it is shown, the window lives on, and the run does not count as failed.

The Wayland ending needs care. The present comment says that Qt's Wayland display can hang in its destructor, and that the process may end early because a close has stored everything by then. A failed start reaches the same destructor, so it needs the same way out, but with its own status. I move this ending into `FinishRun`, which takes the status, flushes the C streams and calls `std::_Exit(status)` on Wayland, and returns the status on other platforms. The reason for skipping the destructor still holds after a failure, since a window that was never made has nothing to store, and the comment should say so.

For the terminal answers, the cause is buffering. When standard output goes to a file, the text probably sits in a buffer until the process exits, so checking the stream right after `<<` could miss the error. `AnswerOnTerminal` therefore writes the text with `std::flush` and tests `std::cout` afterwards. On failure it writes one line to `std::cerr` and returns `EXIT_FAILURE`. Both cases of the switch share it, so `--version` and `--help` cannot drift apart.

Take `--version` with standard output sent to `/dev/full` on Linux. Under the present lines the text is lost when the buffer is flushed at exit, nothing is reported, and the status is 0, so a packaging script takes an empty answer for a good one. Under the new lines the flush fails, `std::cout` turns false, standard error gets "tovrate: cannot write to the standard output", and the status is 1. With a working terminal, the same command prints the same text and returns 0 both before and after.

For the window, take a constructor that throws the timer exception. Today the process aborts before `Run` is reached. With the change, the error box shows that exception, `Run` is not called, and the status is 1, through `std::_Exit(1)` on a Wayland platform and through `main`'s return elsewhere. A window that opens and is closed normally still gives 0 on either route. Something thrown that is not a `std::exception` still terminates the program, which I accept because `ShowException` has no text to show for it.

A test can pin the terminal part by running the program with `--version` and `--help`, once into a pipe that is read and once into `/dev/full`, and checking the status and standard error each time. The failed window is harder to provoke from outside, because `main` builds the window without seams, so that path probably needs a manual check with a constructor that is made to throw. The opening comment of the file should state the two statuses, since scripts may now rely on them.

@@ -3,14 +3,18 @@
 
 // The program entry: the application object, its title, the main window,
 // and the event loop. The window takes no command-line arguments; only
-// --version and --help are answered on the terminal instead.
+// --version and --help are answered on the terminal instead. The exit status
+// is 0 once the answer is written or the window has been closed, and 1 when
+// the answer cannot be written or the program cannot open its window.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "base/decimal_separator.h"
 #include "controls/application.h"
@@ -34,16 +38,53 @@
   }
 }
 
+// Writes `text`, the answer to --version or --help, and returns the exit
+// status. The flush brings out a write error, as on a full disk, while it can
+// still be told.
+int AnswerOnTerminal(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "tovrate: cannot write to the standard output\n";
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
+// Makes the main window, handles events until the program is to end, and
+// returns the exit status. A window that cannot be made is told in the error
+// box, like an error that escapes a handler, and no event loop follows.
+int RunMainWindow() {
+  using tovrate::controls::Application;
+  try {
+    Application->CreateForm(tovrate::ui::MainWindow);
+  } catch (const std::exception& error) {
+    Application->ShowException(error);
+    return EXIT_FAILURE;
+  }
+  Application->Run();
+  return EXIT_SUCCESS;
+}
+
+// Qt's Wayland display can hang in its destructor (about one close in ten
+// on weston). What a close stores is stored by now, and a window that was
+// never made has nothing to store, so on Wayland the process ends here with
+// `status`, without the destructor. Elsewhere `status` is returned.
+int FinishRun(int status) {
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   switch (tovrate::ui::ParseStartupRequest(argc, argv)) {
     case tovrate::ui::StartupRequest::kVersion:
-      std::cout << tovrate::ui::VersionText(TOVRATE_VERSION);
-      return 0;
+      return AnswerOnTerminal(tovrate::ui::VersionText(TOVRATE_VERSION));
     case tovrate::ui::StartupRequest::kHelp:
-      std::cout << tovrate::ui::UsageText();
-      return 0;
+      return AnswerOnTerminal(tovrate::ui::UsageText());
     case tovrate::ui::StartupRequest::kWindow:
       break;
   }
@@ -68,14 +109,5 @@
   using tovrate::controls::Application;
   Application->Initialize();
   Application->SetTitle(std::string(tovrate::ui::kApplicationTitle));
-  Application->CreateForm(tovrate::ui::MainWindow);
-  Application->Run();
-  // Qt's Wayland display can hang in its destructor (about one close in ten
-  // on weston). What a close stores is stored by now, so the process ends
-  // here, without it.
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
-  return 0;
+  return FinishRun(RunMainWindow());
 }
